When a value in an offer is wrong, the agent's check names only the rule that the value breaks. A long list of versions is refused without saying which entry is at fault. A digest one digit short and a time with a blank instead of the "T" get the same fixed texts as plain nonsense. A number too large to read is called no number. For these kinds, and for a misspelt shut-down method, the message should also point at the faulty part where that can be told. The present wording should stay as its beginning, and the same values should be accepted as today.

OfferKindProblem answers with one fixed text per kind. For a versionList it is "is no comma-separated list of versions", for a dateTime it is "is no UTC time YYYY-MM-DDTHH:MM:SSZ", and for a sha256 it is "is no SHA-256 digest of 64 hexadecimal digits". Each text states the rule correctly, but none of them says where the value breaks it. The person who wrote the offer has to find the fault by eye.

The version list shows best how information gets lost. IsVersionList walks the pieces between commas and returns false at the first one that TryTextToInt64 refuses. At that moment it knows both the piece and its place, but a bool can carry neither. I therefore want the same walk to return the 1-based place of the first bad entry, or 0 when all pass, and to leave the piece in an output parameter.

Take "12,13,1x,15". Under the present lines, "12" and "13" parse, "1x" does not, and the answer is "is no comma-separated list of versions". With the new walk the place is 3 and the piece is "1x", so the answer becomes: is no comma-separated list of versions (entry 3, "1x", is no number). Which lists are accepted does not change, because the split and the test of each piece stay the same.

Two variants of this need care. A trailing comma, as in "12,13,", produces an empty last piece, and quoting an empty text would look odd, so the message says "entry 3 is empty". A piece of blanks alone gets the same treatment, because the piece is trimmed before it is examined. When the value has no comma, the piece is the whole value, and naming entry 1 would only repeat it. In that case the text stays as it is today, unless the number is too large.

Size is the second cause for a number to be refused. TryTextToInt64 returns false on overflow as well as on text that is not decimal, so "99999999999999999999" is currently reported as "is no number", which is plainly misleading. A text of digits alone can only fail because it exceeds the range, so checking for digits after the failure is enough to tell the two cases apart. I do this on the trimmed text, since TryTextToInt64 allows blanks around the number. A negative number out of range keeps the plain text, because I only want to claim the cause where bare digits make it certain.

For shut-down methods the message already lists every accepted text and warns that letter case counts. The reader still has to compare five similar phrases with what was written. EditDistance and NearEnough already exist for misspelt names, and they suit this job: the distance ignores case, so a method that is wrong only in its letter case has distance 0.

With "using wm_close", the exact comparison in the loop fails for every method, and today's answer is the list followed by "(letter case counts)". In the new answer, "Using WM_CLOSE" has distance 0, which is within the limit of 3 that NearEnough gives a name of 14 characters. The message therefore ends in: ; nearest is "Using WM_CLOSE". A value such as "later" is too far from all five methods and gets no suggestion, which is right, because a wild guess would be worse than the list alone.

For times I compare the value with a 20-character shape in which "0" stands for any digit, and I name the first character that departs from it. For "2026-12-11 13:00:00Z" that is character 11, which should be "T". A value that stops early is handled by the same loop: "2026-12-11" also gets character 11 should be "T", because a missing character counts as a departure. Text after the final "Z" gets a remark of its own.

A value can also have the right shape and still be no valid time, for example "2026-02-30T00:00:00Z". ParseUtcTime covers the years 1970 to 9999 and gives no reason for a refusal. I do not want to repeat its calendar rules here, since a second copy could drift from the first. The hint then says only that some part is out of range, which is all that follows from a matching shape and a refusal.

The digest needs two remarks. If some character is not hexadecimal, its position is given; otherwise the number of digits is given. I check the characters first, because a stray letter or blank explains the failure better than a count that includes it. A digest with 63 good digits gets "(digit count: 63)". I print the position and not the character itself, since the character may be an odd byte that does not display well.

I leave the acceptance of values with TryTextToInt64, ParseUtcTime and ParseSha256Hex. The hints are computed only after one of these, or the exact comparison with the shut-down methods, has refused the value, so a hint can never turn a good value into a bad one or the reverse. This matters because OfferKindProblem signals "no problem" with an empty string. A design in which the hint functions decide for themselves would bring in a second set of rules.

The alternative is to return a structured result with a position and a reason. That would change the declaration that other files use, while OfferCheck takes the answer as one std::string. Extending the string keeps the signature intact. I put every hint after the existing text, so code that looks for the known wording still finds it at the start. A comparison with a complete message for one of these values would see the difference, and whether any exists still has to be checked.

The yesNo kind keeps its text. "is neither 1 nor 0, read as no" already states both the whole rule and the consequence, and a value that should be a single character has no faulty part to point at. Empty values return before the switch as they do now, so none of the hint functions needs a case for them.

Tests should pin the hint for each kind: a bad middle entry, an empty last entry, an oversized number alone and inside a list, a method in the wrong letter case, a method far from all others, a short time, a time with trailing text, an impossible date, and a digest with one wrong character or one missing digit. It is also worth pinning that "abc" as an integer still gives exactly "is no number", and that good values of every kind still give an empty string.

@@ -3,7 +3,8 @@
  * required, plus the helpers that look names up, suggest near names and check values.
  * ReadOfferEntries splits text into section/key/value entries, following the INI reader's rules.
  * OfferCheck then looks each entry up with FindOfferKey and checks its value with
- * OfferKindProblem. For unknown names it asks ClosestOfferKey or ClosestOfferSection, which rank
+ * OfferKindProblem, whose text ends in a hint at the faulty part where one can be named. For
+ * unknown names it asks ClosestOfferKey or ClosestOfferSection, which rank
  * candidates by case-blind edit distance under a length-based limit. The table is built once on
  * first use and returned by reference, so pointers into it stay valid for the whole process.
  */
@@ -20,16 +21,25 @@
 using K = OfferKind;
 using N = OfferNeed;
 
-// Every comma-separated piece must pass TryTextToInt64. For "12,13", the comma is found at 2 and
-// "12" is parsed; then at 3 no comma remains and "13" is parsed, giving true.
-bool IsVersionList(const std::string& value) {
+// True for a text of decimal digits alone. When TryTextToInt64 refuses such a text, the number is
+// too large.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Every comma-separated piece must pass TryTextToInt64. Returns the 1-based place of the first one
+// that does not, with its text in piece, or 0 when all pass. For "12,1x", the comma is found at 2
+// and "12" is parsed; then at 3 no comma remains and "1x" is refused, giving 2.
+std::size_t BadVersionEntry(const std::string& value, std::string& piece) {
   std::size_t at = 0;
+  std::size_t entry = 0;
   while (true) {
     const std::size_t comma = value.find(',', at);
+    piece = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    ++entry;
     std::int64_t n;
-    if (!TryTextToInt64(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at), n))
-      return false;
-    if (comma == std::string::npos) return true;
+    if (!TryTextToInt64(piece, n)) return entry;
+    if (comma == std::string::npos) return 0;
     at = comma + 1;
   }
 }
@@ -57,6 +67,57 @@
 
 // A misspelling, not another word: a couple of letters, a few more in long names.
 bool NearEnough(std::size_t distance, const std::string& name) { return distance <= 2 + name.size() / 8; }
+
+// The hints below are asked for only after a value was refused. Each follows the problem's text,
+// brings its own separator and is empty when there is nothing to add.
+
+std::string IntegerHint(const std::string& value) {
+  return IsDigits(Trim(value)) ? " (too large for 64 bits)" : std::string();
+}
+
+// entry and piece are what BadVersionEntry found in value.
+std::string VersionListHint(const std::string& value, std::size_t entry, const std::string& piece) {
+  // Without a comma the piece is the whole value, and naming entry 1 would only repeat it.
+  if (piece.size() == value.size()) return IntegerHint(value);
+  const std::string place = " (entry " + std::to_string(entry);
+  const std::string shown = Trim(piece);
+  if (shown.empty()) return place + " is empty)";
+  return place + ", \"" + shown + "\", is " + (IsDigits(shown) ? "too large" : "no number") + ")";
+}
+
+// The nearest method by the measure used for names. A method that is wrong only in its letter case
+// has distance 0.
+std::string ShutDownMethodHint(const std::string& value) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* m : kShutDownMethods) {
+    const std::size_t d = EditDistance(value, m);
+    if (NearEnough(d, m) && (!best || d < bestDistance)) best = m, bestDistance = d;
+  }
+  return best ? "; nearest is \"" + std::string(best) + "\"" : std::string();
+}
+
+// Names the first character that departs from the shape, in which "0" stands for any digit.
+std::string UtcTimeHint(const std::string& value) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = shape[i] == '0';
+    // A value that ends early departs at its first missing character.
+    if (i < value.size() && (digit ? value[i] >= '0' && value[i] <= '9' : value[i] == shape[i])) continue;
+    const std::string wanted = digit ? std::string("a digit") : std::string("\"") + shape[i] + "\"";
+    return " (character " + std::to_string(i + 1) + " should be " + wanted + ")";
+  }
+  if (value.size() > shape.size()) return " (text follows the closing \"Z\")";
+  // The shape is right, so it is a month 13, a 30th of February or the like.
+  return " (some part is out of range)";
+}
+
+// A wrong character is named before a wrong length, which it may well explain.
+std::string Sha256Hint(const std::string& value) {
+  const std::size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return " (character " + std::to_string(bad + 1) + " is no hexadecimal digit)";
+  return " (digit count: " + std::to_string(value.size()) + ")";
+}
 
 // Blanks and control characters around, then one pair of quotes.
 std::string IniValue(const std::string& raw) {
@@ -155,14 +216,15 @@
 
 std::string OfferKindProblem(OfferKind kind, const std::string& value) {
   // An empty value is never a kind problem; required empty keys are reported by the missing-key
-  // pass instead.
+  // pass instead. Each kind's fixed text comes first and a hint only after it, so that whoever
+  // looks for the fixed text finds it at the start.
   if (value.empty()) return std::string();
   std::int64_t n;
   switch (kind) {
     case K::text:
       return std::string();
     case K::integer:
-      return TryTextToInt64(value, n) ? std::string() : "is no number";
+      return TryTextToInt64(value, n) ? std::string() : "is no number" + IntegerHint(value);
     case K::yesNo:
       // Only the exact texts "1" and "0" pass, so "yes" or "true" is reported.
       return value == "1" || value == "0" ? std::string() : "is neither 1 nor 0, read as no";
@@ -173,15 +235,20 @@
         if (value == m) return std::string();
         list += std::string(list.empty() ? "" : ", ") + "\"" + m + "\"";
       }
-      return "is none of " + list + " (letter case counts)";
-    }
-    case K::versionList:
-      return IsVersionList(value) ? std::string() : "is no comma-separated list of versions";
+      return "is none of " + list + " (letter case counts)" + ShutDownMethodHint(value);
+    }
+    case K::versionList: {
+      std::string piece;
+      const std::size_t entry = BadVersionEntry(value, piece);
+      if (entry == 0) return std::string();
+      return "is no comma-separated list of versions" + VersionListHint(value, entry, piece);
+    }
     case K::dateTime:
-      return ParseUtcTime(value, n) ? std::string() : "is no UTC time YYYY-MM-DDTHH:MM:SSZ";
+      return ParseUtcTime(value, n) ? std::string() : "is no UTC time YYYY-MM-DDTHH:MM:SSZ" + UtcTimeHint(value);
     case K::sha256: {
       std::string digest;
-      return ParseSha256Hex(value, digest) ? std::string() : "is no SHA-256 digest of 64 hexadecimal digits";
+      if (ParseSha256Hex(value, digest)) return std::string();
+      return "is no SHA-256 digest of 64 hexadecimal digits" + Sha256Hint(value);
     }
   }
   // This is reached only for a kind value outside the enum's listed cases.
